When a colour check on the sample pictures fails, the test output says only that a comparison was false. It gives neither the measured colours nor the part of the picture they came from, so someone has to add debug output to judge the failure. The two checks that do report something print a bare number without saying what it counts.

A failed colour comparison should report the mean colours involved and the pixel area they were measured over. The picture difference and the bright pixel count should say what they are. Limits and measured areas stay as they are, and the reported text should itself be tested.

The colour checks compare means taken over parts of a picture. The comparison between `lifted` and `whole`, the three slide checks and the `sky` check all use plain `QVERIFY`. When one of them fails, Qt Test prints the expression and that it was false. The expression names the variables, but their values are lost.

Values matter here because the pictures are scanned through a simulated scanner and the limits are margins, not exact colours. A `section.green` just over 0.8 of `glass.green` suggests a slightly changed exposure, while one far above it suggests that the section is missing or that the measured area lies somewhere else. Today both failures look the same in the output.

Take the first slide check with a glass mean of 220 in green and a section mean of 180. The limit is 220 times 0.8, which is 176, so 180 fails. The present output says only that `section.green < glass.green * 0.8` is false. With my change the output also gives the red, green and blue means of section, glass and label, so the reader sees 180.0 next to 220.0 and knows that the miss is small.

The position matters as much as the colour. `meanOf` takes shares of the width and height, and a share such as 0.55 does not tell anyone where to look in an image viewer. On a 300 by 200 picture the section area runs from x 165 up to but not including 195, and from y 90 up to but not including 110. The new text describes this as 30x20 pixels at (165, 90), which can be looked up directly.

I therefore let `Mean` carry the `QRect` it was measured over. The alternative is to pass the four shares a second time when the message is built, but then the message could drift away from the measurement. With the area stored by `meanOf` itself, and the loops running over the same two corner points, the reported area and the measured pixels agree by construction.

The corner arithmetic needs some care. The present loops stop before `int(right * image.width())` and `int(bottom * image.height())`, whereas the bottom right corner of a `QRect` is its last included pixel. I subtract one from both converted ends and loop with `<=`, which visits exactly the same pixels as before. The subtraction happens after the conversion to `int`, so rounding is unchanged too. An area without pixels still leaves `count` at zero, as it does now, and I keep that behaviour.

The text comes from one small function, `describe`, that takes a name and a `Mean`. Writing a format string at each check would repeat the same eight arguments and invite small differences between messages. One decimal place is enough for means on a scale from 0 to 255, and `QString::arg` formats them without the locale because the place markers do not ask for it. A difference smaller than a tenth can look like a tie, but the printed expression still says which comparison failed.

In the slide test I build one string from all three means and hand it to all three checks. Glass serves as the reference for both section and label, so seeing the three together helps to tell a dark section from a glass area that is itself too dark. The string is also built when the checks pass, but that is three short formatting calls and costs nothing noticeable beside walking the pixels.

The two checks that already use `QVERIFY2` need less. The picture difference is computed once for the comparison and again for its message, so I keep it in a local `difference` and label it as a mean gray difference. The sprocket check prints only the count: with 40 bright pixels in a film 300 pixels wide, the output today is just 40, and the lower limit is 60. The new message says that 40 of 300 pixels are bright and names the row, which makes the number readable against the limits in the expression.

None of the limits change. The factors 0.8 and 0.6, the difference of more than 2, the range from one fifth to three fifths of the width, and the direction of the green, red and blue comparisons all stay as they are. A picture that passes now still passes, and one that fails now still fails, only with more to read.

Failure messages are seldom exercised, so a mistake in them could go unnoticed until the day they are needed. I add a test that uses a small synthetic picture instead of a scanned one: 20 by 8 pixels, with one flat colour in the left half and another in the right half. The shares 0.5, 0.25, 1 and 0.75 select 10 by 4 pixels at (10, 2), and all of them have the colour 200, 100, 50. Width, height, left and top are different enough there that swapping the axes, or an end that is off by one, changes the text.

The same test measures the whole synthetic picture. The halves are 10, 20, 30 and 200, 100, 50, so the means are 105, 60 and 40 over 20x8 pixels at (0, 0). This pins down the averaging across two colours as well as the full range from 0 to 1, where the last row and column have to be included. The expected values are exact because the picture is built in memory as 32-bit RGB and never goes through JPEG compression.

@@ -10,15 +10,20 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+    QRect area; // the pixels it was taken over
 };
 
 // Mean of a rectangle given in shares of the picture's width and height.
 Mean meanOf(const QImage& image, double left, double top, double right, double bottom)
 {
+    // The bottom right corner of a QRect is its last pixel, not one past it.
+    const QPoint first(int(left * image.width()), int(top * image.height()));
+    const QPoint last(int(right * image.width()) - 1, int(bottom * image.height()) - 1);
     Mean mean;
+    mean.area = QRect(first, last);
     int count = 0;
-    for (int y = int(top * image.height()); y < int(bottom * image.height()); ++y) {
-        for (int x = int(left * image.width()); x < int(right * image.width()); ++x) {
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             mean.red += qRed(pixel);
             mean.green += qGreen(pixel);
@@ -43,6 +48,20 @@
     return sum / (a.width() * a.height());
 }
 
+// What was measured and where, so that a failed check can be judged from the test output.
+QString describe(const char* name, const Mean& mean)
+{
+    return QStringLiteral("%1: red %2 green %3 blue %4 over %5x%6 pixels at (%7, %8)")
+        .arg(QString::fromLatin1(name))
+        .arg(mean.red, 0, 'f', 1)
+        .arg(mean.green, 0, 'f', 1)
+        .arg(mean.blue, 0, 'f', 1)
+        .arg(mean.area.width())
+        .arg(mean.area.height())
+        .arg(mean.area.left())
+        .arg(mean.area.top());
+}
+
 } // namespace
 
 class TestSamplePictures : public QObject
@@ -50,6 +69,25 @@
     Q_OBJECT
 
 private slots:
+    // The text of a failed check gives the mean colour and the pixels it was taken over.
+    void describesWhatWasMeasured()
+    {
+        QImage image(20, 8, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 10; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(200, 100, 50));
+        }
+        const Mean right = meanOf(image, 0.5, 0.25, 1, 0.75);
+        QCOMPARE(right.area, QRect(10, 2, 10, 4));
+        QCOMPARE(describe("right", right),
+            QStringLiteral("right: red 200.0 green 100.0 blue 50.0 over 10x4 pixels at (10, 2)"));
+        const Mean whole = meanOf(image, 0, 0, 1, 1);
+        QCOMPARE(whole.area, image.rect());
+        QCOMPARE(describe("whole", whole),
+            QStringLiteral("whole: red 105.0 green 60.0 blue 40.0 over 20x8 pixels at (0, 0)"));
+    }
+
     void plainAndMultipass_data()
     {
         QTest::addColumn<QString>("plain");
@@ -71,11 +109,13 @@
         QVERIFY(!sample.isNull());
         QCOMPARE(before.size(), QSize(300, 200));
         QCOMPARE(sample.size(), before.size());
+        const double difference = meanDifference(before, sample);
         QVERIFY2(
-            meanDifference(before, sample) > 2, qPrintable(QString::number(meanDifference(before, sample))));
+            difference > 2, qPrintable(QStringLiteral("mean gray difference %1").arg(difference)));
         const Mean whole = meanOf(before, 0, 0, 1, 1);
         const Mean lifted = meanOf(sample, 0, 0, 1, 1);
-        QVERIFY(lifted.green > whole.green);
+        QVERIFY2(lifted.green > whole.green,
+            qPrintable(describe("plain", whole) + QStringLiteral("; ") + describe("multipass", lifted)));
     }
 
     // The slide shows a stained section on clear glass beside a dark frosted label.
@@ -86,9 +126,12 @@
         const Mean section = meanOf(slide, 0.55, 0.45, 0.65, 0.55);
         const Mean glass = meanOf(slide, 0.24, 0.4, 0.26, 0.6);
         const Mean label = meanOf(slide, 0.05, 0.05, 0.15, 0.2);
-        QVERIFY(section.green < glass.green * 0.8);
-        QVERIFY(section.green < section.red); // pink and purple stains take green
-        QVERIFY(label.green < glass.green * 0.6);
+        const QString measured
+            = QStringList{describe("section", section), describe("glass", glass), describe("label", label)}
+                  .join(QStringLiteral("; "));
+        QVERIFY2(section.green < glass.green * 0.8, qPrintable(measured));
+        QVERIFY2(section.green < section.red, qPrintable(measured)); // pink and purple stains take green
+        QVERIFY2(label.green < glass.green * 0.6, qPrintable(measured));
     }
 
     // The film frame has its picture above a row of bright sprocket holes.
@@ -100,10 +143,13 @@
         const int y = int(0.88 * film.height());
         for (int x = 0; x < film.width(); ++x)
             bright += qGray(film.pixel(x, y)) > 200 ? 1 : 0;
-        QVERIFY2(
-            bright > film.width() / 5 && bright < film.width() * 3 / 5, qPrintable(QString::number(bright)));
+        QVERIFY2(bright > film.width() / 5 && bright < film.width() * 3 / 5,
+            qPrintable(QStringLiteral("%1 of %2 pixels are bright in row %3")
+                           .arg(bright)
+                           .arg(film.width())
+                           .arg(y)));
         const Mean sky = meanOf(film, 0.3, 0.12, 0.6, 0.2);
-        QVERIFY(sky.blue > sky.red);
+        QVERIFY2(sky.blue > sky.red, qPrintable(describe("sky", sky)));
     }
 };
 
